The string benchmarks time substring searches only from the front of the text. QV_CORE_LastIndexOfString and QV_CORE_RabinKarpR search from the end, and neither is timed, so a slowdown in either goes unnoticed and there is no figure to set against a standard-library search.

Please benchmark both next to standard-library peers that also search from the end, over the same text sizes, needle lengths and input families as the matching forward benchmarks. Their present needles should make a backward search read most of the text, and their throughput should count the bytes such a search reads. Existing benchmarks must keep their names, arguments and inputs.

The substring benchmarks registered here all run forward: BM_Strstr_Ours and its peers, then BM_RabinKarp_Ours with memmem under a second name. The natives header also declares QV_CORE_LastIndexOfString, which returns the last occurrence, and QV_CORE_RabinKarpR, which takes its hash from QV_CORE_HashStrRev. Neither has a benchmark, although byte search is already timed in both directions. The gap therefore concerns backward substring search, and I want to fill it with the same inputs and the same kind of peers.

Calling the backward natives through RunSearch as it stands would compile, but the figures would be wrong. MakeInput cuts a present needle at size - size / 8, so it sits 7/8 of the way into the text. It then sets readBytes to the end of the match that memmem finds from the front. Both choices assume a search that begins at the front.

A 4096-byte text and a 64-byte needle in present mode show the error. The cut is at 3584, and 64 random letters almost certainly occur nowhere else, so the forward readBytes is 3584 + 64, which is 3648. A backward search on that input reaches the match after the last 512 bytes, yet it would be credited with 3648. Its throughput would come out about seven times too high, and the search itself would be too short to say much about its main loop.

So MakeInput has to know the direction. For a backward search I cut the needle at size / 8, which is 512 in the same example, and count the bytes from the match's start to the end of the text. That gives 4096 - 512, which is 3584. The two directions then do comparable work, and each is credited with what it has to read. They differ only by the needle length, because the forward figure includes the match beyond the 7/8 mark.

Short needles need the same care as before. A two-letter needle recurs often in random lowercase text, so the last occurrence is usually close to the end and far from the cut. Deriving readBytes from the cut would be wrong there, so I look up the real last occurrence with std::find_end, just as the forward branch looks up the real first one with memmem. The needle is copied from the text, so std::find_end always finds it and the subtraction never runs on a failed search.

The other families need no new data. An absent needle contains an 'A' that lowercase text lacks, so a backward search also has to cover the whole text, and readBytes stays at size. The run of 'a' and the alternating text have no match either, so their needles serve both directions. Those two branches return before the cut is chosen, which means the direction cannot affect them.

I considered a separate input builder for backward searches, but it would repeat the adversarial and periodic branches and the 'A' substitution, and the two copies could drift apart. I also considered reversing the text and reusing the forward inputs. That would give the natives different buffers from their forward counterparts, while the point of this program is to compare over the same buffers. A direction parameter with a forward default on MakeInput and RunSearch is smaller, and the existing calls stay as they are written.

For the peers I need searches that really start at the end. The C library has memmem but no standard backward counterpart, so the first peer is std::string_view::rfind. The second is std::boyer_moore_horspool_searcher built from the needle's reverse iterators and run over the text's reverse iterators. This mirrors the forward set without adding a library, and the headers already included cover it.

The reversed Horspool result needs a conversion. std::search returns a reverse iterator whose base() is the end of the match in the ordinary direction, so the start is base() minus the beginning of the text minus the needle length. For a six-byte text with a two-byte needle at index 2, the reversed match starts at offset 2, base() is at index 4, and the result is 2. The peer therefore produces the same kind of value as the native, namely an index or -1.

Both peers can go superlinear on the hostile families, because they may compare about half the needle at every candidate position. I register them with the superlinearPeer flag, which leaves out the 64 MiB adversarial and periodic cases, as for the forward peers. The native gets the full set, since its header promises linear time and constant space on any input. The large hostile cases are where a break in that promise would show.

BM_LastIndexOfString_Ours takes the path argument that BM_Strstr_Ours takes. The kernel table has no entry that finds a needle from the end, but it does have lastIndexOfByte, and the native probably benefits from that one; this still has to be checked. If it uses no kernel at all, the rows for path 0 and path 1 should simply agree, which costs some run time and does no harm. The start argument is 0, so the whole text is searched.

For QV_CORE_RabinKarpR I follow BM_RabinKarp_Ours and compute the pattern hash inside the timed call, here with QV_CORE_HashStrRev, because the search requires the reverse hash. The two Rabin-Karp registrations each carry their own copy of the loop over sizes and needle lengths. Two more would make four, so I move the loop into one function, RabinKarpArgs, and pass it to all of them. The arguments stay at both sizes, lengths 8 and 64, and the absent mode, so the existing names and rows do not change. The peer is the rfind benchmark registered under a Rabin-Karp name, as memmem already is.

Two comments would become false, so they change as well. The opening comment says that a present needle is cut 7/8 of the way in and that throughput counts bytes up to the match's end. Both are now only the forward case. The note on readBytes in Input has the same limit. I also say that a needle may occur sooner than its cut, since that is why the count comes from a lookup.

This is a benchmark program, so I add no assertions. A check worth doing by hand is that the native, rfind and the reversed Horspool search return the same index for present needles of every length at 4 KiB, and -1 for the other three modes. It is also worth listing the registered names to confirm that the forward ones are all still there and that the backward peers have no 64 MiB adversarial or periodic rows.

@@ -4,9 +4,10 @@
 // of 'a' searched for a^(k/2) b a^(k-k/2-1), where every position passes the first/last-byte
 // filter; the periodic family: (ab)^n searched for its first k bytes with byte k/2 swapped (a for
 // b), where every other position passes the filter of long needles too. A present needle is cut from the text 7/8 of
-// the way in (the search reads that far); an absent one is the same with its middle byte made 'A'. Throughput counts
-// the bytes the search had to read (up to the match's end). "ours" runs the detected kernel path (argument path 0) or
-// the forced SSE2 path (1).
+// the way in, or 1/8 of the way in for a search from the end (so either search reads about 7/8 of the text, unless the
+// needle occurs sooner); an absent one is the same with its middle byte made 'A'. Throughput counts the bytes the
+// search had to read (up to the match's end; from the end, down to the match's start). "ours" runs the detected kernel
+// path (argument path 0) or the forced SSE2 path (1).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
 
 enum Mode { kPresent = 0, kAbsent = 1, kAdversarial = 2, kPeriodic = 3 };
 
+// Where a search starts: at the text's front (first occurrence) or at its end (last occurrence).
+enum Direction { kForward, kBackward };
+
 const std::vector<uint8_t>& RandomText(int64_t size)
 {
     static std::map<int64_t, std::vector<uint8_t>> texts;
@@ -59,7 +63,7 @@
 struct Input {
     const std::vector<uint8_t>* text;
     std::vector<uint8_t> needle;
-    int64_t readBytes; // what a search reads: up to the match's end, or the whole text
+    int64_t readBytes; // what a search reads: up to the match's end (backward: down to its start), or the whole text
 };
 
 const std::vector<uint8_t>& PeriodicText(int64_t size)
@@ -75,7 +79,7 @@
     return text;
 }
 
-Input MakeInput(int64_t size, int64_t k, Mode mode)
+Input MakeInput(int64_t size, int64_t k, Mode mode, Direction direction = kForward)
 {
     Input in;
     if (mode == kPeriodic) {
@@ -93,11 +97,14 @@
         return in;
     }
     in.text = &RandomText(size);
-    const int64_t at = size - size / 8;
+    const int64_t at = direction == kBackward ? size / 8 : size - size / 8;
     in.needle.assign(in.text->begin() + at, in.text->begin() + at + k);
     if (mode == kAbsent) {
         in.needle[size_t(k / 2)] = 'A';
         in.readBytes = size;
+    } else if (direction == kBackward) {
+        const auto found = std::find_end(in.text->begin(), in.text->end(), in.needle.begin(), in.needle.end());
+        in.readBytes = in.text->end() - found;
     } else {
         const auto* found = static_cast<const uint8_t*>(
             memmem(in.text->data(), in.text->size(), in.needle.data(), in.needle.size()));
@@ -118,9 +125,9 @@
 };
 
 template <class Search>
-void RunSearch(benchmark::State& state, Search search)
-{
-    const Input in = MakeInput(state.range(0), state.range(1), Mode(state.range(2)));
+void RunSearch(benchmark::State& state, Search search, Direction direction = kForward)
+{
+    const Input in = MakeInput(state.range(0), state.range(1), Mode(state.range(2)), direction);
     const uint8_t* h = in.text->data();
     const int64_t n = int64_t(in.text->size());
     const uint8_t* p = in.needle.data();
@@ -179,6 +186,61 @@
         const ByteSpan pattern{p, k};
         return QV_CORE_RabinKarp(&text, &pattern, hash, power);
     });
+}
+
+// The searches from the end: the last occurrence, over the same texts.
+void BM_LastIndexOfString_Ours(benchmark::State& state)
+{
+    PathScope path(state.range(3));
+    RunSearch(
+        state,
+        [](const uint8_t* h, int64_t n, const uint8_t* p, int64_t k) {
+            return QV_CORE_LastIndexOfString(h, p, n, k, 0);
+        },
+        kBackward);
+}
+
+void BM_LastIndexOfString_StringViewRfind(benchmark::State& state)
+{
+    RunSearch(
+        state,
+        [](const uint8_t* h, int64_t n, const uint8_t* p, int64_t k) {
+            const std::string_view text(reinterpret_cast<const char*>(h), size_t(n));
+            const size_t at = text.rfind(std::string_view(reinterpret_cast<const char*>(p), size_t(k)));
+            return at == std::string_view::npos ? int64_t{-1} : int64_t(at);
+        },
+        kBackward);
+}
+
+// Horspool over the reversed text with the reversed needle.
+void BM_LastIndexOfString_Horspool(benchmark::State& state)
+{
+    const Input in = MakeInput(state.range(0), state.range(1), Mode(state.range(2)), kBackward);
+    const int64_t k = int64_t(in.needle.size());
+    const std::boyer_moore_horspool_searcher searcher(in.needle.rbegin(), in.needle.rend());
+    int64_t found = 0;
+    for (auto _ : state) {
+        const auto at = std::search(in.text->rbegin(), in.text->rend(), searcher);
+        // at.base() is the match's end in the text.
+        found = at == in.text->rend() ? -1 : at.base() - in.text->begin() - k;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.readBytes);
+}
+
+void BM_RabinKarpR_Ours(benchmark::State& state)
+{
+    RunSearch(
+        state,
+        [](const uint8_t* h, int64_t n, const uint8_t* p, int64_t k) {
+            uint32_t hash = 0;
+            uint32_t power = 0;
+            QV_CORE_HashStrRev(p, k, &hash, &power);
+            const ByteSpan text{h, n};
+            const ByteSpan pattern{p, k};
+            return QV_CORE_RabinKarpR(&text, &pattern, hash, power);
+        },
+        kBackward);
 }
 
 // Arguments: text size, needle length, mode, and for ours the path.
@@ -208,20 +270,24 @@
 BENCHMARK(BM_Strstr_Memmem)->Apply([](auto* b) { SearchArgs(b, false, false); });
 BENCHMARK(BM_Strstr_StringViewFind)->Apply([](auto* b) { SearchArgs(b, false, true); });
 BENCHMARK(BM_Strstr_Horspool)->Apply([](auto* b) { SearchArgs(b, false, true); });
-BENCHMARK(BM_RabinKarp_Ours)->Apply([](auto* b) {
+BENCHMARK(BM_LastIndexOfString_Ours)->Apply([](auto* b) { SearchArgs(b, true, false); });
+BENCHMARK(BM_LastIndexOfString_StringViewRfind)->Apply([](auto* b) { SearchArgs(b, false, true); });
+BENCHMARK(BM_LastIndexOfString_Horspool)->Apply([](auto* b) { SearchArgs(b, false, true); });
+
+// Rabin-Karp in either direction and its peers: absent needles, so that the whole text is read.
+void RabinKarpArgs(benchmark::internal::Benchmark* b)
+{
     for (int64_t size : {kSmall, kLarge}) {
         for (int k : {8, 64}) {
             b->Args({size, k, kAbsent});
         }
     }
-});
-BENCHMARK(BM_Strstr_Memmem)->Name("BM_RabinKarp_Memmem")->Apply([](auto* b) {
-    for (int64_t size : {kSmall, kLarge}) {
-        for (int k : {8, 64}) {
-            b->Args({size, k, kAbsent});
-        }
-    }
-});
+}
+
+BENCHMARK(BM_RabinKarp_Ours)->Apply(RabinKarpArgs);
+BENCHMARK(BM_Strstr_Memmem)->Name("BM_RabinKarp_Memmem")->Apply(RabinKarpArgs);
+BENCHMARK(BM_RabinKarpR_Ours)->Apply(RabinKarpArgs);
+BENCHMARK(BM_LastIndexOfString_StringViewRfind)->Name("BM_RabinKarpR_StringViewRfind")->Apply(RabinKarpArgs);
 
 // Byte scans over random lowercase text for a byte it lacks ('#'): every byte is read. The
 // 64-byte text is scanned at places 80 bytes apart across a page, in turn: one place alone (its
